When a locked arena door stays shut, the screen gives no clue whether it still waits for one kill or for five, or asks for more than the room can supply. With the hitbox debug view on, show at each passage of a locked door how many kills it needs and how many have been counted, so room authors can check their numbers. Normal play must look the same.

DrawDoors walks doorModule.sprites and draws each picture, and that is all it does. A door's lock is governed by two numbers in world::Door: enemyToKill, the kills it asks for, and state, the kills counted since the lock. Neither reaches the screen. Someone testing a room sees a shut door and cannot tell a kill that was not counted from a requirement that is set too high, unless they attach a debugger.

The program already has a switch for this sort of information: world::showHitboxes, which gates the room's debug drawing. I reuse it instead of adding an option of my own, so the person who turns on the boxes gets the door counts too. The drawing belongs in DrawDoors because this file owns the locking. The game already calls DrawDoors with its window, so no caller has to change. The counts go on after the loop over the sprites, because a closed picture covers the passage and would otherwise hide them.

I draw one cell per required kill along the top edge of the passage. Printing the numbers as text would need a font, and this drawing code has none at hand. A single proportional bar is simpler, but 5 of 6 and 6 of 7 look nearly alike on it, whereas cells can be counted. Take a locked door with enemyToKill 4 and state 2, whose passage is 144 px wide and starts at x = 960. At present DrawDoors shows its picture alone. With the debug view on, it will also show four cells of 36 px each: green ones at 960 and 996, red ones at 1032 and 1068. With the debug view off, the same door gives the picture alone, as now.

Doors that are not locked get no cells, since their count decides nothing at that moment. A locked door with enemyToKill 0 is skipped as well, which also keeps the division for the cell width away from zero. If state exceeds enemyToKill, the loop still stops at enemyToKill, so the row is simply all green and never runs past the passage. A door with several parts repeats the row at each passage, which helps when the parts are far apart. A very high requirement makes the cells narrow, and I accept that for a debug aid. DrawDoors must also check world::room before using it, because the loop over the sprites does not depend on the room and works without one.

A test should draw into a render texture with the flag set and a door locked at 2 of 4, then sample one pixel inside the second cell and one inside the third, expecting the two different colours. A second case with the flag cleared should find neither colour there. The test has to restore the flag afterwards, because it is global and would probably affect other drawing tests.

@@ -56,6 +56,34 @@
     part.collision.isActive = solid;
     if (part.collisionIndex >= 0 && part.collisionIndex < static_cast<int>(room.collisions.size())) {
         room.collisions[static_cast<std::size_t>(part.collisionIndex)].isActive = solid;
+    }
+}
+
+constexpr float kKillCellHeight = 12.f;  // world px
+const sf::Color kCountedKillColor{80, 220, 80, 220};
+const sf::Color kMissingKillColor{220, 60, 60, 220};
+
+// Debug drawing: a row of cells along the top edge of each passage of a locked door, one cell per
+// kill the door needs. The kills counted since the lock fill it from the left.
+void DrawKillCells(sf::RenderTarget& target, const world::Room& room)
+{
+    for (const world::Door& door : room.doors) {
+        if (!door.isLocked || door.enemyToKill <= 0) {
+            continue;
+        }
+        for (const world::DoorPart& part : door.parts) {
+            const sf::FloatRect r = PartBounds(part);
+            const float cellWidth = r.width / static_cast<float>(door.enemyToKill);
+            sf::RectangleShape cell(sf::Vector2f{cellWidth, kKillCellHeight});
+            // A negative thickness grows inwards, so neighbouring cells do not overlap.
+            cell.setOutlineThickness(-1.f);
+            cell.setOutlineColor(sf::Color::Black);
+            for (int i = 0; i < door.enemyToKill; ++i) {
+                cell.setPosition(r.left + cellWidth * static_cast<float>(i), r.top);
+                cell.setFillColor(i < door.state ? kCountedKillColor : kMissingKillColor);
+                target.draw(cell);
+            }
+        }
     }
 }
 
@@ -271,6 +299,10 @@
     for (const DoorSprite& sprite : doorModule.sprites) {
         target.draw(sprite.sprite);
     }
+    // after the pictures: a closed door would cover its own cells
+    if (world::showHitboxes && world::room) {
+        DrawKillCells(target, *world::room);
+    }
 }
 
 }  // namespace objects
